Opening a packed archive member does not clean up when unpacking runs out of memory. If the unpacker throws, `_ICompress::Create` loses the reader's view of the stored bytes, the anonymous mapping and the mapped view of it. The exception also escapes to code that expects a null result on failure. A failed unpack should give back what it acquired, however it fails. Running out of memory during unpacking should give null, like any other unpack failure. Memory is scarcest at that moment, so losing the largest blocks makes later opens fail too. Successful opens must behave as before.

`_ICompress::Create` acquires three things before it has an object that can own them. It takes a `FileView` of the stored bytes from the reader, a file mapping handle from `CreateFileMappingA`, and a view of that mapping from `MapViewOfFile`. All three sit in raw local variables. They are given back by plain statements further down, after `UnpackMember` has returned. The code is therefore only correct if `UnpackMember` always returns.

I do not think that can be assumed. `UnpackMember` answers with a `bool`, but its declaration carries no `noexcept`. Method 3 is range-coded and then LZSS-packed, so unpacking it probably needs an intermediate buffer, and a standard container would report a failed allocation with `std::bad_alloc`. I still have to check the unpacker to see which allocations it makes. `Create` should be safe in either case, because nothing in the signature promises otherwise.

Take a member with a `storedSize` of 40 and an `unpackedSize` of 100, and let `UnpackMember` throw `std::bad_alloc`. Under the present lines, `stored`, `mapping` and `bytes` are all non-null when the exception starts. Control skips `reader->Unmap(stored)`, and it also skips the `UnmapViewOfFile` and `CloseHandle` calls at the bottom. The 40-byte view, the 100-byte mapped view and the handle stay allocated with no pointer left to free them, and the caller receives an exception.

With real members these blocks are as large as the packed and unpacked data together. The program is laid out for 32 bits, so address space is limited as well as memory. A lost mapping also comes at the worst time, because the failure that causes it is itself a shortage of memory. A caller that tries the same member again would lose another set of blocks on each attempt that throws.

The exception is a problem of its own. The rest of `Create` reports failure with a null pointer, and it allocates the final object with `std::nothrow` so that a shortage of memory takes the same route. `OpenMember` in the index is documented to answer null when a member cannot be read. A `std::bad_alloc` from the unpacker breaks that convention, so I want it turned into the failure that `Create` already has.

The smallest fix would be a `try` block whose handler repeats the cleanup and returns null. I decide against it because the cleanup would then be written out twice, and the two copies could drift apart. It would also cover only the exception types that I name. Owners on the stack run for any exception, and they keep the release rule next to the type of the resource. `std::unique_ptr` with small deleters does this without a hand-written class, and `<memory>` is the only new include.

Each resource needs its own deleter, because each is freed by a different call. The stored view has to go back through the reader that made it, so its deleter carries the `_IFileRead` pointer. The mapping is closed with `CloseHandle`, and the mapped bytes are released with `UnmapViewOfFile`. `std::unique_ptr` does not call its deleter on a null pointer. An empty member, where both the mapping and the bytes stay null, therefore needs no extra test.

Order matters in two places. The present code unmaps the bytes before it closes the mapping handle. I keep that by declaring `bytes` after `mapping`, since locals are destroyed in reverse order of declaration. The present code also gives the stored view back before it allocates the `_ICompress` object. An explicit `stored.reset()` after the unpack step preserves that, so the packed bytes are not held longer than they are now.

Ownership moves to the new object only once that object exists. I pass `mapping.get()` and `bytes.get()` to the constructor, and I call `release()` on both owners only when the `std::nothrow` allocation has returned a file. If the allocation returns null, the owners still hold the mapping and the view and free them on return, which is what the fall-through does today. Releasing in the constructor arguments would be shorter, but it could lose both resources when the allocation fails.

I catch `std::bad_alloc` only, and only around `UnpackMember`. That exception means the same thing as the failed mapping and the failed object allocation nearby, so null is an honest answer. An exception of another type would more likely point to a programming error, and I would rather let it through than disguise it as an unreadable member. Even then the owners free everything as the stack unwinds, so the leak is closed for that case too.

With the new lines, the 40-byte and 100-byte example sets `ok` to false in the handler. The stored view goes back to the reader, and `Create` returns null after its owners unmap the 100 bytes and close the handle. If `UnpackMember` returns false for the same member instead, the result is null before and after, with the same releases. If it returns true, the caller gets a file that owns the mapping and the view, exactly as today. The only difference a caller can notice is null in place of a `std::bad_alloc` from the unpacker.

A test should pin down the balance of acquisitions and releases. With a reader that counts `MapAt` and `Unmap`, and an unpacker forced to throw `std::bad_alloc`, `Create` should return null and the two counts should match. The same check is worth making for an unpacker that returns false and for one that succeeds, because the stored view must go back exactly once in each case. A packed member with an `unpackedSize` of 0 should still reach `UnpackMember` with a null destination. Finally, reading from a successfully created file would show that the owners really let go of the mapping and did not free it on return.

@@ -6,11 +6,37 @@
 #include "codecs/merge/member_files.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "codecs/merge/archive_reader.h"
 #include "codecs/merge/merge_index.h"
 #include "codecs/merge/member_unpack.h"
+
+namespace {
+
+// Owners for what _ICompress::Create acquires, so that every way out of it, an exception included,
+// gives each back. None of the deleters runs for a null pointer.
+
+// A view of stored bytes goes back to the reader that made it.
+struct StoredViewReturn {
+  _IFileRead* reader;
+  void operator()(FileView* view) const { reader->Unmap(view); }
+};
+using StoredView = std::unique_ptr<FileView, StoredViewReturn>;
+
+struct MappingClose {
+  using pointer = HANDLE;
+  void operator()(HANDLE mapping) const { CloseHandle(mapping); }
+};
+using MappingOwner = std::unique_ptr<void, MappingClose>;
+
+struct BytesUnmap {
+  void operator()(uint8_t* bytes) const { UnmapViewOfFile(bytes); }
+};
+using BytesOwner = std::unique_ptr<uint8_t, BytesUnmap>;
+
+}  // namespace
 
 int CountedFile::Release() {
   const int count = --count_;
@@ -55,31 +81,41 @@
 }
 
 _ICompress* _ICompress::Create(_IFileRead* reader, const MemberEntry& entry, _ITimer* timer) {
-  FileView* stored = reader->MapAt(entry.offset, entry.storedSize);
+  StoredView stored(reader->MapAt(entry.offset, entry.storedSize), StoredViewReturn{reader});
   if (!stored) return nullptr;
-  HANDLE mapping = nullptr;
-  uint8_t* bytes = nullptr;
+  // Declared in this order so that the bytes are unmapped before the mapping is closed.
+  MappingOwner mapping;
+  BytesOwner bytes;
   bool ok = true;
   // Windows cannot create an empty anonymous mapping, so an empty member keeps both handles null
   // and still goes through UnpackMember.
   if (entry.unpackedSize > 0) {
-    mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, entry.unpackedSize, nullptr);
-    if (mapping) bytes = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, entry.unpackedSize));
+    mapping.reset(
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, entry.unpackedSize, nullptr));
+    if (mapping)
+      bytes.reset(static_cast<uint8_t*>(
+          MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, entry.unpackedSize)));
     ok = bytes != nullptr;
   }
-  if (ok)
-    ok = UnpackMember(entry.method, static_cast<const uint8_t*>(stored->data), stored->size, bytes,
-                      entry.unpackedSize);
-  reader->Unmap(stored);
   if (ok) {
-    // On success the new file owns the mapping and view; otherwise control falls through to free
-    // them here.
-    auto* file = new (std::nothrow) _ICompress(mapping, bytes, entry.unpackedSize, timer);
-    if (file) return file;
+    try {
+      ok = UnpackMember(entry.method, static_cast<const uint8_t*>(stored->data), stored->size, bytes.get(),
+                        entry.unpackedSize);
+    } catch (const std::bad_alloc&) {
+      // Too little memory to unpack is a failure like a refused mapping: the caller gets null.
+      ok = false;
+    }
   }
-  if (bytes) UnmapViewOfFile(bytes);
-  if (mapping) CloseHandle(mapping);
-  return nullptr;
+  // The packed bytes are not needed past this point, so they go back before the file is made.
+  stored.reset();
+  if (!ok) return nullptr;
+  auto* file = new (std::nothrow) _ICompress(mapping.get(), bytes.get(), entry.unpackedSize, timer);
+  if (file) {
+    // The new file owns the mapping and view from here on; without one, the owners free them.
+    bytes.release();
+    mapping.release();
+  }
+  return file;
 }
 
 _ICompress::~_ICompress() {
